The heap operation tests leave sets and maps largely uncovered. Interning a set or a map through the VM is never exercised, neither as a collection point nor while collection is inhibited. The canonical-key, no-hash, lookup, hash-collision and unit-import tests use strings, vectors and lists as keys. Sets and maps are also legal keys, and their insertion order must not matter, so a regression there would go unnoticed. Please extend the coverage to sets and maps in these areas, and sharpen their equality checks for differing sizes and for the heap's stricter equality. Keep all existing checks.

The heap interns strings, sequences, sets, maps and variants, yet the tests for canonical keys work with strings, vectors and lists. Sets and maps appear as compared objects in the `CollectionsByContent` test, where they are built by the two local lambdas `set_of` and `map_of`. They never serve as keys themselves, and `intern_set` and `intern_map` are not called at all. I want sets and maps to go through the same situations as the sequences.

This matters because sets and maps are the harder kinds. A vector has one element order, so hashing it in sequence is correct. A set built from 1, 2, 3 and one built from 3, 1, 2 hold the same content, and their hash has to agree whatever order the elements are visited in. If that broke, a map keyed by a set would lose entries without any error, and none of the present key tests would notice.

The first need is construction. The lambdas are local to one test, and `map_of` takes a single key and value, so it cannot express two entries in different orders. I move both to file-level helpers next to `new_closure`. `set_data` and `map_data` return the bare persistent collection, and `new_set` and `new_map` store it in the heap and root it. The split is needed because `intern_set` and `intern_map` take the collection itself, not a heap object.

One detail differs from `set_of`: that lambda also pushes each canonicalized element into `scratch_roots`, and the new helper does not. This is safe because `canonicalize_key`, `map_insert` and `alloc_no_gc` never collect, and once the set object is rooted its elements are reachable through it. For `set_data` used alone, the caller must mind the next collection point, which is exactly what the interning test exploits.

That interning test builds a set holding the string "member", which nothing roots, fills the heap to the threshold, and then calls `vm.intern_set`. I expect the collection count to rise by exactly one and the string to survive, since `vm.h` promises that the arguments of a collecting call are protected. The map half does the same with an unrooted key and an unrooted value. Both have to be checked, because marking only the keys of a map is a plausible mistake.

Within that test the set is rooted as soon as it is returned. The second `intern_set` call, with the elements in the other order, may itself collect when the stress mode is on. Without the root, the first set could be freed and a fresh key handed out, and the test would fail for a reason of its own making.

The inhibition test now makes a string and a list past the threshold and expects `live + 2`. Adding one interned set and one interned map makes it four new objects, so the expected count becomes `live + 4` while the collection count stays the same. The comment above it speaks of "both new objects", so it has to change too.

For canonical keys I add a separate test with three-element sets and two-entry maps. With s1 built from 1, 2, 3 and s2 from 3, 1, 2, `probe_key(s2)` first answers s2 and leaves it uninterned, because no canonical twin exists. After `canonicalize_key(s1)` returns s1 itself, both `probe_key(s2)` and `canonicalize_key(s2)` must answer s1. The live count stays unchanged throughout, which confirms that nothing is copied. The test also covers a set whose element is a vector, since two such sets are twins only if the elements are canonicalized first.

The negative side matters as much. A set with 1.0 in place of 1 must not map to s1, because interning equality has no numeric crossover. A map whose second value is 21 instead of 20 must not map to m1, because a hash or comparison that looked only at keys would merge the two.

The test for content without a hash holds two vectors around one closure. I extend it with two sets that contain the closure and two maps that have it as a value. Each must come back from `canonicalize_key` unchanged and uninterned, so the map grows from 2 entries to 6. I let each key be stored as its own value, which makes the final lookups show that every key finds its own entry and not a neighbour's.

For lookups, the map in `MapsFindKeysByContent` gains a set key and a map key, both containing the string "a". Looking them up with freshly allocated strings exercises canonicalization at two levels: the element and then the collection. A set with 1.0 and a map with another value must miss, and the two probes themselves may be the only new objects, hence the `before + 2` check.

The collision test sets the hash mask to 0, so all content hashes are equal and only structural comparison separates the candidates. Under the present lines that separation is checked for two vectors and a string. With the sets of 1 and of 2 stored under 40 and 50, and the maps from 1 to 1 and from 1 to 2 under 60 and 70, a structural comparison that ignored elements or map values would return the wrong number. Looking up the set of 3 must still find nothing.

The import test has a single quoted vector. I give the unit a set and a map as well, with the set built in the opposite order from the VM's own, and check the remapped constants before and after the second collection. `import_from` promises to map an interned object to its live twin, so the constants must find the values 43 and 44. The remark there about the quoted vector has to speak of all three collections. The contents are plain integers, so no key of the VM's heap leaks into the unit's heap.

Finally, the equality test switches to the shared helpers and keeps its existing comparisons. I add the size cases in both argument orders for sets, because a comparison that only asks whether every left element is present on the right would accept the set of 1 against the set of 1 and 2. I also contrast the two equalities: the map from 1 to 1 and the map from 1 to 1.0 are equal for the language but not for the heap. I leave variants out of the canonical-key cases, since the purpose here is sets and maps. All expectations rest on what the headers promise, so no production code has to change.

@@ -35,6 +35,26 @@
 VMValue new_closure(VM& vm) {
   // A closure with an empty clause list, enough for tests that compare closures by identity.
   return keep(vm, R(vm.heap.alloc_no_gc(Closure{std::make_shared<const std::vector<ClauseInfo>>(), {}})));
+}
+
+// Set elements are canonicalized before insertion, as map_insert does for keys. The collections
+// returned by set_data and map_data are C++ locals that no root reaches.
+ValueSet set_data(VM& vm, std::initializer_list<VMValue> items) {
+  ValueSet s;
+  for (VMValue v : items) s = s.insert(vm.canonicalize_key(v));
+  return s;
+}
+ValueMap map_data(VM& vm, std::initializer_list<std::pair<VMValue, VMValue>> entries) {
+  ValueMap m;
+  for (const auto& [k, v] : entries) m = vm.map_insert(m, k, v);
+  return m;
+}
+// The heap object is rooted once allocated, and keeps its elements alive from then on.
+VMValue new_set(VM& vm, std::initializer_list<VMValue> items) {
+  return keep(vm, R(vm.heap.alloc_no_gc(HeapObject(set_data(vm, items)))));
+}
+VMValue new_map(VM& vm, std::initializer_list<std::pair<VMValue, VMValue>> entries) {
+  return keep(vm, R(vm.heap.alloc_no_gc(HeapObject(map_data(vm, entries)))));
 }
 
 // Fills the heap with garbage until the next collection point collects.
@@ -180,8 +200,37 @@
   EXPECT_EQ(vm.heap.verify(), "");
 }
 
-// While a GcInhibitScope is alive, collection points past the threshold do not collect, so both
-// new objects add to the live count.
+// Interning a set or a map is a collection point too: it collects once and keeps the elements of
+// the set, and the keys and values of the map, which nothing else roots.
+TEST(VMAllocation, InterningSetsAndMapsProtectsTheirContents) {
+  VM vm;
+  const VMValue member = vm.canonicalize_key(vm.alloc_string_constant("member"));
+  const ValueSet members = set_data(vm, {member, I(1)});
+  fill_to_threshold(vm);
+  std::uint64_t before = vm.heap.collections();
+  const VMValue set = keep(vm, R(vm.intern_set(members)));
+  EXPECT_EQ(vm.heap.collections(), before + 1);
+  EXPECT_NE(vm.heap.get(member.heap_key()), nullptr);
+  EXPECT_TRUE(vm.heap.cell(set.heap_key())->is_interned());
+  // Equal content gets the same key, whatever the insertion order.
+  EXPECT_EQ(vm.intern_set(set_data(vm, {I(1), member})), set.heap_key());
+
+  const VMValue key = vm.canonicalize_key(vm.alloc_string_constant("map-key"));
+  const VMValue value = vm.alloc_string_constant("map-value");
+  const ValueMap entries = map_data(vm, {{key, value}});
+  fill_to_threshold(vm);
+  before = vm.heap.collections();
+  const VMValue map = keep(vm, R(vm.intern_map(entries)));
+  EXPECT_EQ(vm.heap.collections(), before + 1);
+  EXPECT_NE(vm.heap.get(key.heap_key()), nullptr);
+  EXPECT_NE(vm.heap.get(value.heap_key()), nullptr);
+  EXPECT_TRUE(vm.heap.cell(map.heap_key())->is_interned());
+  EXPECT_EQ(vm.map_get(*vm.heap.get(map.heap_key())->as_map(), key), value);
+  EXPECT_EQ(vm.heap.verify(), "");
+}
+
+// While a GcInhibitScope is alive, collection points past the threshold do not collect, so all
+// four new objects add to the live count.
 TEST(VMAllocation, InhibitedCollectionPointsDoNothing) {
   VM vm;
   fill_to_threshold(vm);
@@ -190,8 +239,10 @@
   GcInhibitScope inhibit(vm.heap);
   vm.alloc_string("x");
   vm.make_list({});
+  vm.intern_set(set_data(vm, {I(1)}));
+  vm.intern_map(map_data(vm, {{I(1), I(2)}}));
   EXPECT_EQ(vm.heap.collections(), collections);
-  EXPECT_EQ(vm.heap.live_count(), live + 2);
+  EXPECT_EQ(vm.heap.live_count(), live + 4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,8 +276,38 @@
   EXPECT_EQ(vm.canonicalize_key(atom), atom);
 }
 
-// A closure gives the vectors content that cannot be hashed, so each vector stays its own key and
-// the map holds both.
+// Sets and maps follow the same rule as sequences, and a twin built in another order still maps to
+// the first object.
+TEST(VMCanonicalKeys, SetsAndMapsHaveTwinsWhateverTheInsertionOrder) {
+  VM vm;
+  const VMValue s1 = new_set(vm, {I(1), I(2), I(3)}), s2 = new_set(vm, {I(3), I(1), I(2)});
+  const VMValue m1 = new_map(vm, {{I(1), I(10)}, {I(2), I(20)}});
+  const VMValue m2 = new_map(vm, {{I(2), I(20)}, {I(1), I(10)}});
+  const std::size_t live = vm.heap.live_count();
+  // With no twin yet, a probe answers the value itself and interns nothing.
+  EXPECT_EQ(vm.probe_key(s2), s2);
+  EXPECT_EQ(vm.probe_key(m2), m2);
+  EXPECT_FALSE(vm.heap.cell(s2.heap_key())->is_interned());
+  EXPECT_FALSE(vm.heap.cell(m2.heap_key())->is_interned());
+  EXPECT_EQ(vm.canonicalize_key(s1), s1);
+  EXPECT_EQ(vm.canonicalize_key(m1), m1);
+  EXPECT_EQ(vm.probe_key(s2), s1);
+  EXPECT_EQ(vm.probe_key(m2), m1);
+  EXPECT_EQ(vm.canonicalize_key(s2), s1);
+  EXPECT_EQ(vm.canonicalize_key(m2), m1);
+  EXPECT_EQ(vm.heap.live_count(), live);
+
+  // Another number kind in a set, or another value in a map, is other content.
+  EXPECT_NE(vm.canonicalize_key(new_set(vm, {F(1.0), I(2), I(3)})), s1);
+  EXPECT_NE(vm.canonicalize_key(new_map(vm, {{I(1), I(10)}, {I(2), I(21)}})), m1);
+  // Elements that are collections count by content.
+  const VMValue n1 = new_set(vm, {new_vec(vm, {I(1)})}), n2 = new_set(vm, {new_vec(vm, {I(1)})});
+  EXPECT_EQ(vm.canonicalize_key(n1), n1);
+  EXPECT_EQ(vm.canonicalize_key(n2), n1);
+}
+
+// A closure gives the collections content that cannot be hashed, so each of them stays its own key
+// and the map holds them all.
 TEST(VMCanonicalKeys, ContentWithoutHashStaysItselfWithoutACopy) {
   VM vm;
   const VMValue f = new_closure(vm);
@@ -240,6 +321,17 @@
   EXPECT_EQ(m.size(), 2u);  // distinct keys by identity
   EXPECT_EQ(vm.map_get(m, a), I(1));
   EXPECT_EQ(vm.map_get(m, b), I(2));
+  // A closure as a set element or as a map value withholds the hash in the same way.
+  const VMValue others[] = {new_set(vm, {f}), new_set(vm, {f}), new_map(vm, {{I(1), f}}), new_map(vm, {{I(1), f}})};
+  const std::size_t live_with_others = vm.heap.live_count();
+  for (VMValue k : others) {
+    EXPECT_EQ(vm.canonicalize_key(k), k);
+    EXPECT_FALSE(vm.heap.cell(k.heap_key())->is_interned());
+    m = vm.map_insert(m, k, k);
+  }
+  EXPECT_EQ(vm.heap.live_count(), live_with_others);
+  EXPECT_EQ(m.size(), 6u);
+  for (VMValue k : others) EXPECT_EQ(vm.map_get(m, k), k);
 }
 
 // map_insert canonicalizes keys, so a2 finds the entry stored under a1 and replaces its value.
@@ -267,6 +359,17 @@
   EXPECT_EQ(vm.map_get(m, new_vec(vm, {I(9)})), std::nullopt);  // lookups allocate no twin
   // The probe vector is the only new object, so the failed lookup added no interned twin.
   EXPECT_EQ(vm.heap.live_count(), live + 1);
+
+  // Set and map keys are found by content as well, down to the strings inside them.
+  m = vm.map_insert(m, new_set(vm, {I(1), a1}), I(4));
+  m = vm.map_insert(m, new_map(vm, {{a1, I(1)}}), I(5));
+  EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(vm.map_get(m, new_set(vm, {str(vm, "a"), I(1)})), I(4));
+  EXPECT_EQ(vm.map_get(m, new_map(vm, {{str(vm, "a"), I(1)}})), I(5));
+  const std::size_t before = vm.heap.live_count();
+  EXPECT_EQ(vm.map_get(m, new_set(vm, {F(1.0), a2})), std::nullopt);
+  EXPECT_EQ(vm.map_get(m, new_map(vm, {{a2, I(2)}})), std::nullopt);
+  EXPECT_EQ(vm.heap.live_count(), before + 2);  // the two probes only
 }
 
 TEST(VMCanonicalKeys, MapInsertNeverCollects) {
@@ -300,6 +403,10 @@
   m = vm.map_insert(m, v1, I(10));
   m = vm.map_insert(m, v2, I(20));
   m = vm.map_insert(m, x, I(30));
+  m = vm.map_insert(m, new_set(vm, {I(1)}), I(40));
+  m = vm.map_insert(m, new_set(vm, {I(2)}), I(50));
+  m = vm.map_insert(m, new_map(vm, {{I(1), I(1)}}), I(60));
+  m = vm.map_insert(m, new_map(vm, {{I(1), I(2)}}), I(70));
   // After clearing, only the keys as the map holds them are rooted before the collection.
   vm.scratch_roots.clear();
   m.for_each([&](const VMValue& k, const VMValue&) { keep(vm, k); });
@@ -308,14 +415,22 @@
   EXPECT_EQ(vm.map_get(m, new_vec(vm, {I(1)})), I(10));
   EXPECT_EQ(vm.map_get(m, new_vec(vm, {I(2)})), I(20));
   EXPECT_EQ(vm.map_get(m, str(vm, "x")), I(30));
+  EXPECT_EQ(vm.map_get(m, new_set(vm, {I(1)})), I(40));
+  EXPECT_EQ(vm.map_get(m, new_set(vm, {I(2)})), I(50));
+  EXPECT_EQ(vm.map_get(m, new_map(vm, {{I(1), I(1)}})), I(60));
+  EXPECT_EQ(vm.map_get(m, new_map(vm, {{I(1), I(2)}})), I(70));
+  EXPECT_EQ(vm.map_get(m, new_set(vm, {I(3)})), std::nullopt);
 }
 
 // A constant interned in a separately built heap, once imported and remapped, must find the key
 // the VM interned earlier, both before and after another collection.
 TEST(VMCanonicalKeys, ImportedConstantsFindKeysInternedByEarlierCode) {
   VM vm;
-  // Earlier code stored a map under the canonical [1 2], then collections ran.
+  // Earlier code stored entries under the canonical vector [1 2], the set of 1 and 2, and the map
+  // from 1 to 2, then collections ran.
   ValueMap m = vm.map_insert(ValueMap(), new_vec(vm, {I(1), I(2)}), I(42));
+  m = vm.map_insert(m, new_set(vm, {I(1), I(2)}), I(43));
+  m = vm.map_insert(m, new_map(vm, {{I(1), I(2)}}), I(44));
   // The map is not reachable from any root, so its keys are added to external_roots to survive the
   // collection.
   m.for_each([&](const VMValue& k, const VMValue&) { vm.external_roots.push_back(k.heap_key()); });
@@ -324,18 +439,27 @@
 
   Heap unit;  // a compiled unit with the quoted constant '[1 2]
   const HeapKey quoted = unit.intern_seq(SeqData{ValueVector::from({I(1), I(2)}), SeqKind::Vector});
+  // The unit also holds a set and a map constant; their contents are integers, valid in any heap.
+  const HeapKey quoted_set = unit.intern_set(set_data(vm, {I(2), I(1)}));
+  const HeapKey quoted_map = unit.intern_map(map_data(vm, {{I(1), I(2)}}));
   Prototype p;
-  p.constants = {R(quoted)};
+  p.constants = {R(quoted), R(quoted_set), R(quoted_map)};
   // import_from returns a map from the unit's keys to keys in the VM heap; applying it redirects
-  // the quoted vector to the VM's canonical [1 2].
+  // the three quoted collections to the VM's canonical ones.
   KeyRemap map = vm.heap.import_from(unit);
   p.remap_heap_keys(map);
   const std::uint32_t index = vm.add_prototype(p);
+  EXPECT_EQ(vm.map_get(m, vm.prototypes[index].constants[1]), I(43));
+  EXPECT_EQ(vm.map_get(m, vm.prototypes[index].constants[2]), I(44));
   EXPECT_EQ(vm.map_get(m, vm.prototypes[index].constants[0]), I(42));
   roots = vm.roots();
   vm.heap.collect(roots);
   EXPECT_EQ(vm.map_get(m, vm.prototypes[index].constants[0]), I(42));
   EXPECT_EQ(vm.map_get(m, new_vec(vm, {I(1), I(2)})), I(42));
+  EXPECT_EQ(vm.map_get(m, vm.prototypes[index].constants[1]), I(43));
+  EXPECT_EQ(vm.map_get(m, vm.prototypes[index].constants[2]), I(44));
+  EXPECT_EQ(vm.map_get(m, new_set(vm, {I(1), I(2)})), I(43));
+  EXPECT_EQ(vm.map_get(m, new_map(vm, {{I(1), I(2)}})), I(44));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,25 +507,27 @@
   EXPECT_NE(vm.canonicalize_key(new_vec(vm, {I(1)})), vm.canonicalize_key(new_vec(vm, {F(1.0)})));
   EXPECT_FALSE(vm.values_equal(new_vec(vm, {I(1)}), new_vec(vm, {I(1), I(2)})));
 
-  // Elements are canonicalized before insertion, as map_insert does for keys, and the set object
-  // is rooted once allocated.
-  auto set_of = [&](std::initializer_list<VMValue> items) {
-    ValueSet s;
-    for (VMValue v : items) s = s.insert(keep(vm, vm.canonicalize_key(v)));
-    return keep(vm, R(vm.heap.alloc_no_gc(HeapObject(s))));
-  };
   const VMValue a1 = str(vm, "a"), a2 = str(vm, "a");
   // Set equality uses language equality on the elements, so {1 "a"} equals {"a" 1.0}.
-  EXPECT_TRUE(vm.values_equal(set_of({I(1), a1}), set_of({a2, F(1.0)})));
-  EXPECT_FALSE(vm.values_equal(set_of({I(1)}), set_of({I(2)})));
-
-  auto map_of = [&](VMValue k, VMValue v) {
-    return keep(vm, R(vm.heap.alloc_no_gc(HeapObject(vm.map_insert(ValueMap(), k, v)))));
-  };
+  EXPECT_TRUE(vm.values_equal(new_set(vm, {I(1), a1}), new_set(vm, {a2, F(1.0)})));
+  EXPECT_FALSE(vm.values_equal(new_set(vm, {I(1)}), new_set(vm, {I(2)})));
+  // A subset is not equal, on either side.
+  EXPECT_FALSE(vm.values_equal(new_set(vm, {I(1)}), new_set(vm, {I(1), I(2)})));
+  EXPECT_FALSE(vm.values_equal(new_set(vm, {I(1), I(2)}), new_set(vm, {I(1)})));
+  // The heap's equality also compares sets by content, but keeps 1 and 1.0 apart.
+  EXPECT_TRUE(vm.heap.values_equal(new_set(vm, {I(1), a1}), new_set(vm, {a2, I(1)})));
+  EXPECT_FALSE(vm.heap.values_equal(new_set(vm, {I(1)}), new_set(vm, {F(1.0)})));
+
   // Map keys and values both compare by language equality: key 1 matches 1.0, and [2] matches the
   // list (2.0).
-  EXPECT_TRUE(vm.values_equal(map_of(I(1), new_vec(vm, {I(2)})), map_of(F(1.0), new_list(vm, {F(2.0)}))));
-  EXPECT_FALSE(vm.values_equal(map_of(I(1), I(2)), map_of(I(1), I(3))));
+  EXPECT_TRUE(vm.values_equal(new_map(vm, {{I(1), new_vec(vm, {I(2)})}}),
+                              new_map(vm, {{F(1.0), new_list(vm, {F(2.0)})}})));
+  EXPECT_FALSE(vm.values_equal(new_map(vm, {{I(1), I(2)}}), new_map(vm, {{I(1), I(3)}})));
+  EXPECT_FALSE(vm.values_equal(new_map(vm, {{I(1), I(2)}}), new_map(vm, {{I(1), I(2)}, {I(2), I(2)}})));
+  // Under the heap's equality a value of another number kind makes the maps differ.
+  const VMValue int_map = new_map(vm, {{I(1), I(1)}}), float_map = new_map(vm, {{I(1), F(1.0)}});
+  EXPECT_TRUE(vm.values_equal(int_map, float_map));
+  EXPECT_FALSE(vm.heap.values_equal(int_map, float_map));
 
   // KeyBox contents compare by language equality under the VM, but not under the heap's equality.
   const VMValue box1 = R(vm.heap.alloc_no_gc(KeyBox{I(1)}));
